The file drop tests should cover the raw text/uri-list bytes that a file manager sends. Today most drops are built from ready-made file URLs, and LocalPathsOfUriList, which Shell.h declares as a function of its own, is only exercised through a wrapped drop event. Please test it directly: list order, names decoded exactly once, comments, an empty list, and the empty entry for an item on another host. The drop tests should also show that comments take no index, that one unreadable item spoils only itself, and that paths are fixed once the event is wrapped. Existing checks must stay.

The opening comment of the tests describes a single approach: each test builds a QDropEvent over the shared QMimeData, wraps it in TFileDrop, and checks paths and errors. LocalPathsOfUriList does not appear in that description, although Shell.h declares it as a free function with its own contract. It returns the local paths in list order, percent-decoded to the file system's bytes, with an empty string for an entry that is not a local file. I want that contract checked directly as well as through the wrapper.

The second weakness is the input. MakeDrop turns paths into QUrl objects with QUrl::fromLocalFile and stores them with setUrls. Qt then produces the text/uri-list bytes itself, so they are always tidy: one encoded URL per item and no comments. A file manager is free to send more than that. NamesKeepTheirBytesAndOnlyLocalFilesArePaths does set raw bytes, but it has to call setData and construct its own QDropEvent by hand, which makes further raw cases awkward to write.

I therefore start with the fixture. MakeDrop keeps its signature and its behaviour, but the construction of the event moves into MakeEvent, which builds an event over whatever FData holds. MakeListDrop stores a QByteArray unchanged as text/uri-list and then calls MakeEvent. A small accessor, ListBytes, returns the bytes that FData currently offers, so that a test can hand the same data to LocalPathsOfUriList.

I consider giving MakeDrop an extra parameter that selects between URLs and raw bytes, and I reject it. A list of paths and a block of encoded bytes are different inputs, and a flag would leave one of them meaningless in each call. I also prefer not to replace MakeDrop with raw lists everywhere. The encoding done by Qt is itself a realistic source of input, and ReadsEveryPathInDropOrder benefits from it because its names contain a space, a '#' and a '%'.

The list in NamesKeepTheirBytesAndOnlyLocalFilesArePaths is good material: it has a comment, CR LF line ends, a byte outside ASCII, three spellings of a local file and an entry on another host. I make it a shared constant, kFileManagerList, so that the direct test and the drop test read exactly the same bytes. If one of them fails while the other passes, the fault lies probably in TFileDrop rather than in the parsing.

For that list the direct call must return four entries. The first is /tmp/n, the single byte 0xE9, then .bmp; the second is /tmp/a b.bmp; the third is /tmp/c.bmp; the fourth is empty. The existing drop test already expects a count of 4 and an error for index 3, so these values agree with what it pins down. The new check adds the form in which the function itself reports a foreign entry: an empty string that keeps its place in the list.

Decoding exactly once deserves its own case, because the present inputs barely distinguish it. The entry a%20b.bmp becomes "a b.bmp" whether it is decoded once or twice. The encoded name a%2520b.bmp does tell the two apart: one pass gives a%20b.bmp, which is a legal file name, while a second pass would turn it into "a b.bmp" and point at a different file. I put it beside names with an encoded '%', an encoded '#' and a two-byte UTF-8 character.

Comments need more than one leading line. A comment between two files, especially one whose text looks like a file URL, shows that the whole line is skipped. In the new case, the comment naming /tmp/no.bmp stands between a.bmp and b.bmp, and the result must be just those two paths. A list that holds only a comment gives no paths, and so does an empty QByteArray.

The same property matters to the index arithmetic of TFileDrop. At present IndexOutOfRangeLeavesTheDropUsable wraps two paths from MakeDrop, so its list has two lines and two files, and a line number could pass for a file index. With two comments mixed in, the list has four lines, yet FileCount must still be 2 and GetFile(2) must still fail with the out-of-range message. I also check that GetFile(1) returns /tmp/b.bmp, because that is the index a counted comment would shift.

UnreadableItemFailsWithoutTouchingTheList checks today that GetFiles throws and that the caller's list keeps its content. It does not say what happens to the items individually. I add that the drop still counts 2 items, that GetFile(0) returns /tmp/a.bmp, and that GetFile(1) fails with the unreadable-path message. In the other direction, the raw-list test gains a GetFiles call, so a foreign host is shown to fail the whole list just as a web URL does.

There is also the question of when the data is read. The event holds a pointer to FData, and the comment in MakeDrop says that changing FData afterwards changes what the drop sees. That is true only until the event is wrapped: TFileDrop has an FPaths member for the dropped paths, its accessors are const, and so the constructor is probably where they are read. The new test clears FData after wrapping and expects both paths to remain. I reword the comment so that it names the interval between MakeDrop and wrapping.

DropWithoutUrlsHasNoFiles keeps its text-only data but obtains its event from MakeEvent. The event position becomes (5, 5) instead of (1, 1), as it also does in the raw-list test, and neither test checks the position. The copy action, left button and absence of modifiers remain the same. I add an explicit count of 0 and an out-of-range error for GetFile(0), since an empty drop is the smallest case in which index 0 is invalid.

ReadsEveryPathInDropOrder gets one comparison between the two routes. After GetFiles has filled the list, LocalPathsOfUriList over ListBytes must return the same paths, including the one with the 300-character directory. This ties the wrapper to the function without repeating the expected names. It relies on QMimeData giving back URLs as encoded lines, which is the format that a drop target asks for.

I deliberately leave out inputs whose result the contract does not settle, such as a malformed percent sequence or a stray blank line. Expecting a particular answer there would turn a guess into a requirement. The QByteArray header is included explicitly, because Shell.h only forward-declares the class and the fixture now uses it by value. The opening comment also changes, so that it describes both kinds of test and identifies the finishing tests by name instead of calling them the last ones.

@@ -1,13 +1,16 @@
 /*
  * Tests TFileDrop, which wraps a Qt drop event and gives the local-file paths it carries by index
- * or as a whole list. Each test builds a QDropEvent over the fixture's shared QMimeData, wraps it,
- * and checks the paths and the errors raised for bad events, indexes or items. The last tests
- * check how Finish and the auto-finish flag accept the event and then lock the wrapper.
+ * or as a whole list, and LocalPathsOfUriList, which reads such paths from text/uri-list bytes.
+ * The drop tests build a QDropEvent over the fixture's shared QMimeData, from file URLs or from raw
+ * list bytes, wrap it, and check the paths and the errors raised for bad events, indexes or items.
+ * The UriList tests pass the bytes to LocalPathsOfUriList without an event. The Finish and
+ * destructor tests check how finishing accepts the event and then locks the wrapper.
  */
 #include "support/Shell.h"
 
 #include "tests/common/TestSupport.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -15,6 +18,12 @@
 #include <memory>
 
 namespace {
+
+// A list as a file manager sends it: percent-encoded bytes, CR LF, comments allowed. The last entry
+// is on another host, so it is not a local file.
+const char kFileManagerList[] =
+    "# dropped\r\nfile:///tmp/n%E9.bmp\r\nfile://localhost/tmp/a%20b.bmp\r\nfile:/tmp/c.bmp\r\n"
+    "file://elsewhere/tmp/d.bmp\r\n";
 
 // A drop event needs the platform's drag support, hence a GUI application.
 class ShellTest : public ::testing::Test {
@@ -34,9 +43,24 @@
                                        Qt::DropActions Actions = Qt::CopyAction) {
     QList<QUrl> urls;
     for (const QString& p : Paths) urls.append(QUrl::fromLocalFile(p));
-    // The event reads FData through a pointer, so changing FData after MakeDrop changes what the
-    // drop sees, and UnreadableItemFailsWithoutTouchingTheList relies on that.
+    // The event reads FData through a pointer, so changing FData between MakeDrop and wrapping the
+    // event changes what the drop sees, and UnreadableItemFailsWithoutTouchingTheList relies on it.
     FData.setUrls(urls);
+    return MakeEvent(Type, Actions);
+  }
+
+  // A drop whose text/uri-list data is UriList, byte for byte.
+  std::unique_ptr<QDropEvent> MakeListDrop(const QByteArray& UriList) {
+    FData.setData(QStringLiteral("text/uri-list"), UriList);
+    return MakeEvent();
+  }
+
+  // The text/uri-list bytes that FData offers now.
+  QByteArray ListBytes() const { return FData.data(QStringLiteral("text/uri-list")); }
+
+  // An event over whatever FData holds.
+  std::unique_ptr<QDropEvent> MakeEvent(QEvent::Type Type = QEvent::Drop,
+                                        Qt::DropActions Actions = Qt::CopyAction) {
     return std::make_unique<QDropEvent>(QPointF(5, 5), Actions, &FData, Qt::LeftButton,
                                         Qt::NoModifier, Type);
   }
@@ -61,6 +85,8 @@
   EXPECT_EQ(files, (TStringList{"/tmp/b.bmp", "/tmp/a folder", "/tmp/x y/#1 100%.bmp",
                                 longDir + "/g.bmp"}));
   EXPECT_EQ(drop.GetFile(1), "/tmp/a folder");
+  // Reading the encoded bytes of the same URLs directly gives the same paths.
+  EXPECT_EQ(LocalPathsOfUriList(ListBytes()), files);
 }
 
 TEST_F(ShellTest, RefusesEventsThatAreNotDrops) {
@@ -73,7 +99,9 @@
 }
 
 TEST_F(ShellTest, IndexOutOfRangeLeavesTheDropUsable) {
-  auto event = MakeDrop({"/tmp/a.bmp", "/tmp/b.bmp"});
+  // Comment lines take no index, so the two files are 0 and 1.
+  auto event = MakeListDrop("# two files\r\nfile:///tmp/a.bmp\r\n"
+                            "# the second\r\nfile:///tmp/b.bmp\r\n");
   TFileDrop drop(event.get(), false);
   const char* message = "The index for a dropped file is out of the range.";
   // Both -1 and the count itself, here 2, are out of range, and the drop still answers afterwards.
@@ -81,6 +109,7 @@
   EXPECT_THROW_MSG(drop.GetFile(2), EFileDropError, message);
   EXPECT_EQ(drop.FileCount(), 2);
   EXPECT_EQ(drop.GetFile(0), "/tmp/a.bmp");
+  EXPECT_EQ(drop.GetFile(1), "/tmp/b.bmp");
 }
 
 TEST_F(ShellTest, UnreadableItemFailsWithoutTouchingTheList) {
@@ -92,17 +121,65 @@
   TStringList files{"kept"};
   EXPECT_THROW_MSG(drop.GetFiles(files), EFileDropError,
                    "The program cannot get the path of a dropped file.");
+  // The bad item still counts, and the good one beside it stays readable.
+  EXPECT_EQ(drop.FileCount(), 2);
+  EXPECT_EQ(drop.GetFile(0), "/tmp/a.bmp");
+  EXPECT_THROW_MSG(drop.GetFile(1), EFileDropError,
+                   "The program cannot get the path of a dropped file.");
   EXPECT_EQ(files, TStringList{"kept"});
 }
 
 TEST_F(ShellTest, DropWithoutUrlsHasNoFiles) {
   // Only text and no URLs, so the count is zero and GetFiles empties the list.
   FData.setText("just text");
-  QDropEvent event(QPointF(1, 1), Qt::CopyAction, &FData, Qt::LeftButton, Qt::NoModifier);
-  TFileDrop drop(&event, true);
+  auto event = MakeEvent();
+  TFileDrop drop(event.get(), true);
+  EXPECT_EQ(drop.FileCount(), 0);
+  EXPECT_THROW_MSG(drop.GetFile(0), EFileDropError,
+                   "The index for a dropped file is out of the range.");
   TStringList files{"old"};
   drop.GetFiles(files);
   EXPECT_TRUE(files.empty());
+}
+
+TEST_F(ShellTest, PathsAreTakenWhenTheEventIsWrapped) {
+  auto event = MakeListDrop("file:///tmp/a.bmp\r\nfile:///tmp/b.bmp\r\n");
+  TFileDrop drop(event.get(), true);
+  // The source's data may go away once the event is wrapped; the drop keeps its own paths.
+  FData.clear();
+  EXPECT_EQ(drop.FileCount(), 2);
+  TStringList files;
+  drop.GetFiles(files);
+  EXPECT_EQ(files, (TStringList{"/tmp/a.bmp", "/tmp/b.bmp"}));
+}
+
+TEST_F(ShellTest, UriListGivesOneEntryPerItemInListOrder) {
+  const TStringList paths = LocalPathsOfUriList(kFileManagerList);
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths[0], "/tmp/n\xE9.bmp");
+  EXPECT_EQ(paths[1], "/tmp/a b.bmp");
+  EXPECT_EQ(paths[2], "/tmp/c.bmp");
+  // The item on another host keeps its place as an empty entry.
+  EXPECT_TRUE(paths[3].empty());
+}
+
+TEST_F(ShellTest, UriListDecodesEachNameOnce) {
+  // "%2520" is the encoded form of a name that really contains "%20"; decoding it twice would
+  // name another file.
+  EXPECT_EQ(LocalPathsOfUriList("file:///tmp/a%2520b.bmp\r\nfile:///tmp/100%25.bmp\r\n"
+                                "file:///tmp/%231.bmp\r\nfile:///tmp/caf%C3%A9.bmp\r\n"),
+            (TStringList{"/tmp/a%20b.bmp", "/tmp/100%.bmp", "/tmp/#1.bmp",
+                         "/tmp/caf\xC3\xA9.bmp"}));
+}
+
+TEST_F(ShellTest, UriListSkipsComments) {
+  // A comment is skipped between items too, even when its text looks like a file.
+  EXPECT_EQ(LocalPathsOfUriList("# first\r\nfile:///tmp/a.bmp\r\n"
+                                "# file:///tmp/no.bmp\r\nfile:///tmp/b.bmp\r\n"),
+            (TStringList{"/tmp/a.bmp", "/tmp/b.bmp"}));
+  // Nothing but a comment, or nothing at all, gives no entries.
+  EXPECT_TRUE(LocalPathsOfUriList("# nothing dropped\r\n").empty());
+  EXPECT_TRUE(LocalPathsOfUriList(QByteArray()).empty());
 }
 
 TEST_F(ShellTest, FinishReleasesOnceAndEndsTheDrop) {
@@ -155,12 +232,8 @@
 }  // namespace
 
 TEST_F(ShellTest, NamesKeepTheirBytesAndOnlyLocalFilesArePaths) {
-  // As a file manager sends them: percent-encoded bytes, CR LF, comments allowed.
-  FData.setData(QStringLiteral("text/uri-list"),
-                "# dropped\r\nfile:///tmp/n%E9.bmp\r\nfile://localhost/tmp/a%20b.bmp\r\nfile:/tmp/c.bmp\r\n"
-                "file://elsewhere/tmp/d.bmp\r\n");
-  QDropEvent event(QPointF(1, 1), Qt::CopyAction, &FData, Qt::LeftButton, Qt::NoModifier);
-  TFileDrop drop(&event, true);
+  auto event = MakeListDrop(kFileManagerList);
+  TFileDrop drop(event.get(), true);
   ASSERT_EQ(drop.FileCount(), 4);
   // The percent-encoded byte becomes that single raw byte, not a re-encoded character.
   EXPECT_EQ(drop.GetFile(0), "/tmp/n\xE9.bmp");
@@ -168,5 +241,10 @@
   EXPECT_EQ(drop.GetFile(2), "/tmp/c.bmp");
   // A host other than localhost is not a local path, so it is unreadable even though the count
   // includes it.
-  EXPECT_THROW_MSG(drop.GetFile(3), EFileDropError, "The program cannot get the path of a dropped file.");
-}
+  const char* message = "The program cannot get the path of a dropped file.";
+  EXPECT_THROW_MSG(drop.GetFile(3), EFileDropError, message);
+  // That one entry fails the whole list, and the caller's list stays as it was.
+  TStringList files{"kept"};
+  EXPECT_THROW_MSG(drop.GetFiles(files), EFileDropError, message);
+  EXPECT_EQ(files, TStringList{"kept"});
+}
